`morrowtide-cli info` always prints its full report. Someone who only wants to check a photo's dates before a correction has to find a few lines among the sections, directory entries, IPTC lines and embedded blocks, and this gets worse with several files. Please add a `--dates` option that limits every file's report to its status, its dates and whatever explains a missing date, such as a skipped sub-directory. It should work anywhere among the arguments and appear in the help. Without the option, the report and the exit status must stay as they are.

The `info` command has one level of detail. `printFile` writes the status, an optional diagnostic, the size, the section list and the byte order. Then come the three date values, the date copies, the result of `printWalk` and the IPTC lines. For files that `readByName` rejects, `runInfo` also calls `printContainer`, which lists date fields, embedded blocks, notes and the walk of the first TIFF block. The dates sit in the middle of all this, and no argument narrows the output.

The bulk comes from `printWalk`, because it prints `info.trace` in full under the `Entries:` heading, and the help text describes that as one line per directory entry. For a block with sixty traced entries, that is sixty lines after the three date lines. With ten such files, the thirty lines that answer the question are spread over more than six hundred others. Someone can filter with a text tool, but then has to know every label that matters, including the ones that explain why a date is absent.

At present `runInfo` recognises only `--help` and `-h`, and every other argument goes to the reader as a file name. So `info --dates a.jpg` starts with the heading `File: --dates`, reports on a file that probably does not exist, and then prints the full report of `a.jpg`. If that first name cannot be opened, its status text is probably empty, and the loop then sets the exit status to 1 although `a.jpg` is fine.

I want a subset of the existing report, not a second format. Each line that `--dates` keeps should be the line the full report prints, with the same label, indentation and order. Anyone who has learned to read the full report can then read the short one, and there is no second set of texts to keep in step. This also rules out a separate `printDates` function, which would repeat the status, diagnostic and `printDate` calls and could drift away from `printFile`.

The choice is a small enum, `Detail`, with the values `kFull` and `kDatesOnly`, passed to the three functions that decide what to print. A `bool` parameter would also work, but a call such as `printWalk(out, info, true)` does not tell the reader what `true` stands for. I place the enum beside the forward declaration of `printWalk`, since that declaration is the first one that needs it.

In `printFile`, the size, the section list and the byte order are printed one after the other, and none of them is a date. I move them together into a function called `printStructure`, which `printFile` calls only for the full report. The statements keep their order inside it, so the full output does not change. The local `walked` is only used for the byte order, so it moves too, and `printStructure` asks `data.exif()` for the block itself. The diagnostic stays in both reports, because it says why a load ended early, and that is a likely reason for a missing date.

`printWalk` needs more care. It would be simple to skip the whole call in the short report, but its first loop prints the `Skipped sub-directory:` lines. If the directory holding `DateTimeOriginal` could not be walked, the date line shows only a dash, and the skipped sub-directory is the explanation. So `printWalk` prints the failures in both cases and returns right after them when only dates are wanted. The `Entries:` block and whatever the function prints after it belong to the full report.

`printIptc` can be left out completely in the short report. It lists the datasets of the IPTC section, and `printDateCopies`, which is called in both cases, is documented as covering the IPTC copies of the dates. A keyword list says nothing about when a photo was taken, so nothing relevant is lost.

The same reasoning applies to `printContainer`. The `Date field:` lines stay because they are the answer for a raw or video file. The `Note:` lines stay as well, because the header describes the notes as dates left alone and why. Only the `Block:` lines are left out. The walk of the first TIFF block still runs and still prints its problem, and I pass `detail` on to `printWalk` so that skipped sub-directories appear here as they do for a JPEG. Not walking at all would save a little work, but it would hide exactly those lines.

The arguments are split into `files` and the option before anything is read. The option therefore counts wherever it stands and applies to each file, which matches how `--help` is found anywhere among the arguments. Giving it twice is harmless. The loop then runs over `files`, so the blank line between two reports depends on the position among the real files. If it still ran over `args` and skipped the option, `info --dates a.jpg` would begin with an empty line.

The check for missing files has to look at `files` as well. With only the current `args.empty()` test, `info --dates` would pass it and finish silently with status 0. I move the help check to the front and then test `files.empty()` after the split. With no arguments at all, the search for `--help` finds nothing, `files` is empty, and the same message and status 2 follow as today. `info --dates --help` still prints the help and returns 0.

Here is an example. Take `info --dates a.jpg b.heic`, where `a.jpg` has an EXIF block with traced entries. The present lines produce three reports, the first for a file named `--dates`, with the size and all entries in the second. With the option in place there are two reports. The one for `a.jpg` has its `File:` and `Status:` lines, the three date lines and the date copies, plus any failures, and no `Size:`, `Byte order:` or `Entries:` line. The one for `b.heic` also has its `Date field:` lines if it holds such fields, and no `Block:` lines.

One input changes its meaning: a file that is really called `--dates` can no longer be given by its bare name. `./--dates` still reaches it, and the help says so. I leave other arguments that start with a dash as file names, because rejecting them would be a separate change that the request does not ask for. The exit status still depends only on `data.statusText()`, so it does not vary with the level of detail.

The tests should pin down a few things. The full report for a sample JPEG and a sample container file should be identical to today's. With `--dates`, each printed line should also occur in the full report in the same order, and `Size:`, `Entries:`, `IPTC:` and `Block:` should be absent. A block with a broken sub-directory should still show its `Skipped sub-directory:` line. The option placed after the file should give the same output as before it, and `--dates` alone should return 2 with the message on `err`. The help keeps its present first line and gains a second usage line below it, so a check for the existing usage text continues to hold.

@@ -92,7 +92,11 @@
     out << '"' << forTerminal(dateAt(*info, pos)) << "\" at block position " << pos << '\n';
 }
 
-void printWalk(std::ostream& out, const ImageInfo& info);
+// How much of a file's report is printed: all of it, or (--dates) only its status, its dates and what explains a
+// missing one. The lines of the short report are those of the full one, in the same order.
+enum class Detail { kFull, kDatesOnly };
+
+void printWalk(std::ostream& out, const ImageInfo& info, Detail detail);
 void printIptc(std::ostream& out, const ImgData& data);
 
 // The XMP and IPTC copies of the dates, each with its place in the file and, when it is not a date that a
@@ -133,12 +137,9 @@
     return S_ISREG(info.st_mode) ? "cannot be opened" : "not a regular file";
 }
 
-void printFile(std::ostream& out, const std::string& path, const ImgData& data) {
-    const ImageInfo* info = data.exif();
-    out << "File: " << path << '\n';
-    out << "  Status: "
-        << (data.statusText().empty() ? "(" + unreadReason(path) + ")" : forTerminal(data.statusText())) << '\n';
-    if (!data.diagnostic().empty()) out << "  Diagnostic: " << forTerminal(data.diagnostic()) << '\n';
+// What the full report says of the file besides its dates: its size, the sections kept and the byte order of the
+// EXIF block.
+void printStructure(std::ostream& out, const ImgData& data) {
     out << "  Size: " << data.sourceSize() << " bytes\n";
     if (data.sectionCount() > 0) {
         out << "  Sections:";
@@ -152,18 +153,30 @@
         }
         out << '\n';
     }
+    const ImageInfo* info = data.exif();
     const bool walked = info != nullptr && !info->block.empty();
     out << "  Byte order: " << (!walked ? "-" : info->bigEndian ? "Motorola (MM)" : "Intel (II)") << '\n';
+}
+
+void printFile(std::ostream& out, const std::string& path, const ImgData& data, Detail detail) {
+    const ImageInfo* info = data.exif();
+    out << "File: " << path << '\n';
+    out << "  Status: "
+        << (data.statusText().empty() ? "(" + unreadReason(path) + ")" : forTerminal(data.statusText())) << '\n';
+    if (!data.diagnostic().empty()) out << "  Diagnostic: " << forTerminal(data.diagnostic()) << '\n';
+    if (detail == Detail::kFull) printStructure(out, data);
     printDate(out, "DateTime", info, info ? info->dateTimePos : 0);
     printDate(out, "DateTimeOriginal", info, info ? info->dateTimeOriginalPos : 0);
     printDate(out, "DateTimeDigitized", info, info ? info->dateTimeDigitizedPos : 0);
     printDateCopies(out, data);
-    if (info != nullptr) printWalk(out, *info);
-    printIptc(out, data);
-}
-
-void printWalk(std::ostream& out, const ImageInfo& info) {
+    if (info != nullptr) printWalk(out, *info, detail);
+    if (detail == Detail::kFull) printIptc(out, data);
+}
+
+void printWalk(std::ostream& out, const ImageInfo& info, Detail detail) {
+    // Part of the short report too: a date may be missing because its directory was skipped.
     for (const auto& failure : info.walkFailures) out << "  Skipped sub-directory: " << forTerminal(failure) << '\n';
+    if (detail == Detail::kDatesOnly) return;
     if (!info.trace.empty()) {
         out << "  Entries:\n";
         printLines(out, info.trace, "    ");
@@ -223,8 +236,9 @@
     return hex;
 }
 
-// Container, date fields with their file offsets, embedded blocks, and the entries of the first EXIF block.
-void printContainer(std::ostream& out, const std::string& path) {
+// Container, date fields with their file offsets, embedded blocks, and the entries of the first EXIF block; the
+// short report leaves out the blocks and the entries.
+void printContainer(std::ostream& out, const std::string& path, Detail detail) {
     meta::SourceFile file;
     if (file.open(path) != 0) return;
     const meta::SourceFileBytes source(file);
@@ -242,10 +256,12 @@
         out << "  Date field: " << field.group << ':' << field.name << " = " << fieldValue(source, field) << " at "
             << field.offset << '\n';
     }
-    static constexpr const char* kKinds[] = {"TIFF", "XMP", "IPTC", "Photoshop"};
-    for (const meta::EmbeddedBlock& block : scan.blocks) {
-        out << "  Block: " << kKinds[static_cast<int>(block.kind)] << " \"" << forTerminal(block.label) << "\" at "
-            << block.offset << ", " << block.length << " bytes\n";
+    if (detail == Detail::kFull) {
+        static constexpr const char* kKinds[] = {"TIFF", "XMP", "IPTC", "Photoshop"};
+        for (const meta::EmbeddedBlock& block : scan.blocks) {
+            out << "  Block: " << kKinds[static_cast<int>(block.kind)] << " \"" << forTerminal(block.label)
+                << "\" at " << block.offset << ", " << block.length << " bytes\n";
+        }
     }
     for (const std::string& note : dates.notes) out << "  Note: " << forTerminal(note) << '\n';
     for (const meta::EmbeddedBlock& block : scan.blocks) {
@@ -253,7 +269,7 @@
         ImageInfo info(nullptr, 255);
         const std::string problem = meta::walkTiffBlock(source, block, info);
         if (!problem.empty()) out << "  Problem: " << forTerminal(problem) << '\n';
-        printWalk(out, info);
+        printWalk(out, info, detail);
         break;
     }
 }
@@ -262,6 +278,7 @@
 
 const char* infoHelp() {
     return "Usage: morrowtide-cli info FILE...\n"
+           "       morrowtide-cli info --dates FILE...\n"
            "\n"
            "Reads each FILE the way the date correction does and shows what was understood:\n"
            "the status of the read, the metadata sections kept, the byte order of the EXIF block,\n"
@@ -277,28 +294,43 @@
            "also shown by their container: each date field with its file offset, the embedded\n"
            "metadata blocks, and the entries of the first EXIF block.\n"
            "\n"
+           "--dates shortens the report of every FILE to its status, its dates with their places,\n"
+           "and what explains a missing date (a skipped sub-directory, a problem, a note). The\n"
+           "size, sections, byte order, entries, maker note, IPTC lines and embedded blocks are\n"
+           "left out. It may stand anywhere among the files; a file of that name is ./--dates.\n"
+           "\n"
            "Exit status: 0 when every file could be read (with or without metadata),\n"
            "1 when a file does not exist, is not a regular file (a folder, a FIFO) or cannot\n"
            "be opened, 2 for a usage error.\n";
 }
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << "morrowtide-cli info: no file given\n\n" << infoHelp();
-        return 2;
-    }
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
         out << infoHelp();
         return 0;
     }
+    // The option counts wherever it stands; every other argument is a file.
+    Detail detail = Detail::kFull;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--dates") {
+            detail = Detail::kDatesOnly;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) {
+        err << "morrowtide-cli info: no file given\n\n" << infoHelp();
+        return 2;
+    }
     int status = 0;
     ImgData data(255);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) out << '\n';
-        data.readImageFile(args[i]);
-        printFile(out, args[i], data);
-        if (!readByName(args[i])) printContainer(out, args[i]);
+        data.readImageFile(files[i]);
+        printFile(out, files[i], data, detail);
+        if (!readByName(files[i])) printContainer(out, files[i], detail);
         // Only a file that could not be opened at all counts as a failure; a photo without metadata is an answer.
         if (data.statusText().empty() || data.statusText() == "Illegal Exif construction") status = 1;
     }
